In the flag parser, the rules for where a flag gets its value are spelled out twice, once for long flags and once for shorthand groups. The order of the sources, the taking of the following word and the "flag needs an argument" message each exist in both versions, so a later change to one can easily miss the other. Please rewrite this so that both spellings go through one shared set of value rules. This is a restructuring only: accepted spellings, stored values, the order in which flags are set and the error texts must stay exactly as they are.

The parser has to answer the same question in two places: given a flag that has just been recognised, where does its value come from? `longFlag` answers it with a run of early returns, and `shorthandGroup` answers it with an if/else chain that fills a local `value` and adjusts `rest`. The two look different, but they follow nearly the same ranking, and that ranking is the most delicate part of the parser.

For a long flag the order today is the text after `=`, then the flag's no-value default, then the next word, then a failure. For a shorthand it is the text after `=`, then the no-value default, then whatever else is left in the group, then the next word, then a failure. The only real difference is the extra step for text glued to the shorthand, as in `-n5`. A long flag never has such text, so the shorthand order covers both cases if a long flag simply reports that nothing is attached.

The duplication matters because the rules are easy to get subtly wrong. A flag with a no-value default must not take the next word, and a flag that needs a value must take it even when it looks like a flag. Both rules are coded in both functions, but only `longFlag` has comments explaining them. Someone who adjusts one function has nothing in the other to remind them that it must follow.

I want to separate two jobs. `longFlag` and `shorthandGroup` should only split a word: find the flag, work out what was assigned with `=`, and note what follows in the group. A single function, `storeValue`, should then rank the sources, call `set`, and produce the missing-argument failure. A small struct, `FlagUse`, carries the pieces between them: a label for messages, an optional assigned text, and the tail of the group.

The assigned text has to be a `std::optional<std::string_view>` rather than a plain view. `--name=` passes an empty value on purpose, and that differs from `--name`, which may use the no-value default or the next word. With a plain view both would be empty, and `--name=` would wrongly fall through to the later sources. The tail has no such problem, because an empty tail and no tail mean the same thing.

The label can be shared because the message texts already line up. An unknown shorthand is reported with the quoted byte, " in -" and the whole of `rest`, while a missing argument uses `std::string(1, c)` at the end. That second failure is reached only when `rest` holds a single character, since longer groups are handled by an earlier branch. At that point `rest` and the one-character string are equal, so one label built from `rest` gives the right text for both messages. For a long flag, the label is "--" plus the name without any `=` part, which is what both of its messages print today.

Take the words `-jn5`, where j is a boolean and n needs a value. Today the first round sets j to "true" and removes one character, leaving `rest` as "n5"; the second round sees more than one character, sets n to "5" and clears `rest`. With the new structure the first round has the tail "n5", `storeValue` uses the no-value default and leaves the tail alone, and `rest` becomes "n5". In the second round the tail is "5", which `storeValue` takes with `std::exchange`, so the tail is empty afterwards and the loop ends. The stored values are the same, in the same order.

The failing case `-jn` as the last word works out equally. Today j is set to "true", then n finds neither attached text nor a following word, and the result is "flag needs an argument: 'n' in -n". Under the new code the second round builds the label "'n' in -n" from a `rest` of "n", reaches the end of `storeValue` and returns the same sentence. j keeps its new value, because each flag is still stored before the next shorthand is read.

The condition on `=` in a group deserves care. Today it requires `rest.size() >= 3` with `rest[1] == '='`, so there must be something after the sign. Expressed on the tail, which is `rest` without its first character, that becomes a size of at least 2 with `=` in front. For `-n=` the tail is just "=", the condition fails in both versions, and n gets the value "=". For a boolean, `-j=` sets j to "true" and then reports '=' as an unknown shorthand. Those results may look odd, but changing them is a separate decision, so I keep them.

I considered leaving the two functions alone and sharing only the step that takes the next word. That would remove the smallest piece of the duplication and leave the ranking itself written twice, which is the part worth protecting. Another option is to gather all the flags into a list first and store their values afterwards. I reject that because storing at once is a promise of the parser: flags set before a failing word stay set, and one of the program's tests parses `-n 3 --json --bogus -n 9` and expects a failure, probably to check exactly that.

One small cost is that the label string is now built for every flag, not only for a failing one. A command line has few words, and the parser already copies the positional ones, so I accept this for the sake of one plain struct. Building it lazily would need either a callback or message code back in both callers, which is what I am trying to get rid of.

Some supporting pieces change too. `std::optional` needs its header, and since the code now uses `std::exchange`, I include `<utility>` directly as well. The comment at the top says that both word functions may advance `next_`, which stops being true, so it has to describe the split between reading and choosing. The comment on `next_` can now say that only `run()` and `storeValue` advance it, each after a bounds check. `parseFlags` keeps its signature, so the dispatcher and the completion code need no change.

Tests should pin down the ranking through both spellings. Useful pairs are `--number=5` with `-n=5`, a required value taken from a following `-5` or `--`, and a missing value at the end, with its exact text for each form. A boolean followed by a word should leave that word positional in both spellings. `-jn5`, `-jn` with nothing after it, `-n=` and `--name=` cover the tail and the empty assignment, which are the places where a mistake in this rewrite would show first.

@@ -1,17 +1,30 @@
 /*
  * Splits a command's words into flag settings and positional words in one pass from left to right.
- * run() hands each flag word to longFlag or shorthandGroup, and both may advance the shared cursor
- * next_ to take a value from the following word. Values are stored as soon as they are met: a
- * repeated flag ends with its last value, and flags set before a failing word stay set.
+ * run() hands each flag word to longFlag or shorthandGroup, which split it into flags; storeValue
+ * then chooses each flag's value and may advance the shared cursor next_ to take the following
+ * word. Values are stored as soon as they are met: a repeated flag ends with its last value, and
+ * flags set before a failing word stay set.
  */
 #include "cli/flags.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 
 namespace quire::cli {
 namespace {
+
+// One flag as written in a word, before its value is chosen.
+struct FlagUse {
+  // What messages call the flag: "--number", or "'n' in -n5" for a shorthand.
+  std::string label;
+  // The text after "="; present but empty for "--name=".
+  std::optional<std::string_view> assigned;
+  // What follows a shorthand in its group: its value or more shorthands. Empty for a long flag.
+  std::string_view tail;
+};
 
 // Reads words one at a time; a flag that needs a value may take the next.
 class Parser {
@@ -41,6 +54,19 @@
   }
 
  private:
+  // Chooses the value of flag and stores it; long flags and shorthands share this order. On
+  // success use.tail holds just the shorthands still to be read.
+  Status storeValue(Flag& flag, FlagUse& use) {
+    if (use.assigned) return flag.set(*use.assigned);
+    // A flag with a no-value default takes neither the tail nor the next word.
+    if (!flag.noValueDefault().empty()) return flag.set(flag.noValueDefault());
+    if (!use.tail.empty()) return flag.set(std::exchange(use.tail, {}));
+    // The word is taken whatever it looks like: after a flag that needs a value, "-5" or even "--"
+    // is that value.
+    if (next_ < words_.size()) return flag.set(words_[next_++]);
+    return Status::Failure("flag needs an argument: " + use.label);
+  }
+
   Status longFlag(const std::string& word) {
     const std::string_view body = std::string_view(word).substr(2);
     // run() has dealt with a bare "--", so body has at least one character here.
@@ -49,16 +75,12 @@
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     Flag* flag = flags_.find(name);
-    if (flag == nullptr) return Status::Failure("unknown flag: --" + std::string(name));
+    FlagUse use{"--" + std::string(name), std::nullopt, {}};
+    if (flag == nullptr) return Status::Failure("unknown flag: " + use.label);
 
-    // An explicit value comes first, so --json=false works and "--name=" passes an empty value. A
-    // flag with a no-value default never takes the next word.
-    if (eq != std::string_view::npos) return flag->set(body.substr(eq + 1));
-    if (!flag->noValueDefault().empty()) return flag->set(flag->noValueDefault());
-    // The word is taken whatever it looks like: after a flag that needs a value, "-5" or even "--"
-    // is that value.
-    if (next_ < words_.size()) return flag->set(words_[next_++]);
-    return Status::Failure("flag needs an argument: --" + std::string(name));
+    // "--name=" assigns an empty value, which differs from having no "=" at all.
+    if (eq != std::string_view::npos) use.assigned = body.substr(eq + 1);
+    return storeValue(*flag, use);
   }
 
   Status shorthandGroup(const std::string& word) {
@@ -71,29 +93,15 @@
 
       const char c = rest[0];
       Flag* flag = flags_.findShorthand(c);
-      if (flag == nullptr) {
-        return Status::Failure("unknown shorthand flag: " + quoteByte(c) + " in -" +
-                               std::string(rest));
+      FlagUse use{quoteByte(c) + " in -" + std::string(rest), std::nullopt, rest.substr(1)};
+      if (flag == nullptr) return Status::Failure("unknown shorthand flag: " + use.label);
+      // "-n=5" assigns "5"; an "=" with nothing after it stays in the tail.
+      if (use.tail.size() >= 2 && use.tail[0] == '=') {
+        use.assigned = use.tail.substr(1);
+        use.tail = {};
       }
-      std::string_view value;
-      // "-n=5" gives "5"; the size check ensures that something follows the "=".
-      if (rest.size() >= 3 && rest[1] == '=') {
-        value = rest.substr(2);
-        rest = {};
-      } else if (!flag->noValueDefault().empty()) {
-        value = flag->noValueDefault();
-        rest.remove_prefix(1);
-      } else if (rest.size() > 1) {
-        value = rest.substr(1);
-        rest = {};
-      } else if (next_ < words_.size()) {
-        value = words_[next_++];
-        rest = {};
-      } else {
-        return Status::Failure("flag needs an argument: " + quoteByte(c) + " in -" +
-                               std::string(1, c));
-      }
-      if (Status s = flag->set(value); !s.ok()) return s;
+      if (Status s = storeValue(*flag, use); !s.ok()) return s;
+      rest = use.tail;
     }
     return Status();
   }
@@ -108,8 +116,8 @@
 
   FlagTable& flags_;
   const std::vector<std::string>& words_;
-  // Index of the first unread word; each increment follows a bounds check, so it never passes
-  // words_.size().
+  // Index of the first unread word. Only run() and storeValue advance it, each after a bounds
+  // check, so it never passes words_.size().
   size_t next_ = 0;
   ParsedWords result_;
 };
